When Windows refuses a file, our error often gives only its short reason, such as "Access is denied". A user cannot tell whether the path is a folder, the output is read-only or open in another program, or the output's folder accepts no new files. Running out of temporary names and a failed file type query are reported misleadingly too. A PDF too large for memory does not even raise our own failure with its path. Messages should keep the system's words and add the cause where it can be determined, so that users know what to fix.

The errors in this code are shown to the user as they stand, so a message has to say what is wrong with which file. Most of them come from last_error, which passes the operation, the path and the text for GetLastError to describe. That is enough when the system's text is specific. It is not enough for ERROR_ACCESS_DENIED, which Windows returns for several unrelated situations.

Reading shows the problem first. open_regular_file opens without backup semantics, so a folder fails at CreateFileW, as its comment says. For a folder "C:/books" the reason given to describe is "Access is denied", which reads like a permission problem. The check a few lines further down, which says "not a regular file", is never reached for a folder because there is no handle to ask about.

Replacing is the worse case. When MoveFileExW fails, the message is "cannot replace" with the path and the system text. A target that is a folder, one marked read-only and one that another program keeps open can all produce ERROR_ACCESS_DENIED there. The user has to do something different in each case, and the message gives no hint which one it is.

Creating the temporary has a subtler version of this. The error deliberately names the target, because that is the path the user knows, but the refused file is a temporary beside it. With ERROR_ACCESS_DENIED the user may look at permissions on an output file that is fine, when its folder is what refuses. If every attempt meets a taken name, the reason is the text for ERROR_FILE_EXISTS, which seems to say that the output itself is in the way, although replacing an existing output is allowed.

I want to keep the system's words and put the cause after them in brackets, rather than replace them. The declared contract promises the system's reason and the path, and the system text may be in the user's own language and easier to search for. So "C:/books" gives the reason "Access is denied (it is a folder)", with "cannot open" and the path unchanged. Any check that looks for the operation, the path or the system text inside the message still finds it.

The error code needs care, because finding a cause takes further system calls and those can overwrite it. last_error reads the code at the moment it is called, so it cannot be used after such a look. I add system_failure, which takes the code as an argument together with an optional cause, and let last_error call it with GetLastError. Callers that have no cause to look for keep using last_error as before.

The opening code also has a small weakness of the same kind. The wide path is a temporary inside the CreateFileW expression, so it is destroyed before last_error asks for the code, and releasing its memory could in principle disturb that code. Keeping the path in a local named wide avoids this, and I need it there anyway to look up the attributes.

For the folder and read-only causes, GetFileAttributesW is sufficient. Its failure value, INVALID_FILE_ATTRIBUTES, has every bit set, so has_attribute must rule it out before testing a bit; otherwise a missing file would be called a folder. When opening for reading I test only for a folder, whatever the error code, since the path being a folder explains the failure by itself. When replacing, replace_refusal looks for a cause only after ERROR_ACCESS_DENIED, because other codes, such as a sharing violation, already carry a specific text.

Detecting a file that is open elsewhere takes a probe. is_held opens the target asking only for the DELETE right and sharing everything, so it does not get in the way of other programs. If a holder does not share deletion, the probe fails with ERROR_SHARING_VIOLATION, and only that result counts as held. The probe opens a link itself rather than what it points to, because the move would replace the link. A holder that does share deletion, or a plain lack of permission, yields no cause, and the system text then stands alone. I prefer that to a guess.

As an example, take "out.txt" marked read-only. Today the temporary is written, the move fails, and the reason is "Access is denied". With the new code the same move fails in the same way, replace_refusal finds FILE_ATTRIBUTE_READONLY, and the reason becomes "Access is denied (it is read-only)". The flag done is still false at that point, so the temporary is cleaned up as before, and the target is untouched because the lookup only reads attributes. I do not check the target before writing, since that would change when the error arises and the state could still change before the move.

GetFileType has its own ambiguity. It returns FILE_TYPE_UNKNOWN both for a type it does not know and when the query itself fails, and the present comparison calls both "not a regular file". Clearing the error code first and reading it afterwards separates the two, so a failed query now reports the system's reason under "cannot read". Pipes and devices that are recognised as such keep the present message.

Memory is the remaining gap. read_whole_file builds a string of the size given by GetFileSizeEx, and for a very large file that construction throws std::bad_alloc or std::length_error. Neither is a failure, and neither mentions the path. Take a sparse file of 1 TiB, whose size is 1099511627776: on most machines the allocation fails and the caller gets a bare std::bad_alloc. With resize_for_reading the caller gets a failure with "cannot read", the path and "too large for the memory available".

The helper has to cover the growth inside the loop as well, because a full buffer is extended by 65536 bytes and that reallocation can also run out of memory. It takes a 64-bit size and compares it with max_size before converting, so a size that does not fit in size_t is refused rather than shortened. The one change in kind for callers is that they get failure where a standard exception used to escape. It still has to be checked that no caller relies on catching std::bad_alloc from here, though that is improbable, since failure is the conversion's one error type.

Tests belong with the Windows ones. They should check that reading a folder mentions "it is a folder", that writing over a folder or a read-only file names the matching cause, and that writing over a file held open without delete sharing says another program has it open. Each should also check that the path is in the message and that the old target is unchanged. They should match the bracketed cause rather than "Access is denied", as the system text depends on the language of the machine. The memory case can probably be tested with a sparse file; a failing GetFileType is hard to provoke, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and identifies files through the wide-character Windows calls. A UTF-8 path passes
  * through widen before a call sees it, and a failed read or write becomes a failure carrying the
- * text of GetLastError. Writing fills a temporary beside the target, closes it and then moves it
- * over the target, in that order, because the temporary is open without sharing until it is
- * closed. Identifying a file and removing a leftover temporary report a system refusal without
- * throwing.
+ * text of GetLastError, followed by the cause in brackets where a closer look finds one. A file too
+ * large for the memory available is such a failure too. Writing fills a temporary beside the
+ * target, closes it and then moves it over the target, in that order, because the temporary is open
+ * without sharing until it is closed. Identifying a file and removing a leftover temporary report a
+ * system refusal without throwing.
  */
 #include "convert/files/files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
 #include <utility>
 
 #ifndef NOMINMAX
@@ -76,10 +78,21 @@
     return message.empty() ? "system error " + std::to_string(code) : message;
 }
 
+// The failure for a system error code, in the system's words. A cause, where the caller has found
+// one, follows them in brackets: "Access is denied (it is a folder)".
+failure system_failure(std::string_view what, const std::string& path, DWORD code,
+                       std::string_view cause = {}) {
+    std::string reason = system_message(code);
+    if (!cause.empty()) {
+        reason.append(" (").append(cause).append(")");
+    }
+    return failure(describe(what, path, reason));
+}
+
 // Must come straight after the call that failed, since a later system call may overwrite the error
-// code.
+// code. A caller that looks for a cause first keeps the code and uses system_failure.
 failure last_error(std::string_view what, const std::string& path) {
-    return failure(describe(what, path, system_message(GetLastError())));
+    return system_failure(what, path, GetLastError());
 }
 
 struct handle_closer {
@@ -97,16 +110,88 @@
     }
 };
 
+// False also when the attributes cannot be read: the value for that has every bit set.
+bool has_attribute(const std::wstring& wide, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Whether a program has the file open without letting others delete it. Asking for the right to
+// delete runs into such a program, and sharing everything disturbs none meanwhile. A link is
+// opened itself, since a move replaces the link and not what it points to.
+bool is_held(const std::wstring& wide) {
+    const handle_closer probe{CreateFileW(wide.c_str(), DELETE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                          nullptr)};
+    return probe.handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Why the temporary could not be moved over the target, or nothing when the system's words must
+// do. "Access is denied" alone stands for each of these causes.
+std::string_view replace_refusal(const std::wstring& target, DWORD code) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return {};
+    }
+    if (has_attribute(target, FILE_ATTRIBUTE_DIRECTORY)) {
+        return "it is a folder";
+    }
+    if (has_attribute(target, FILE_ATTRIBUTE_READONLY)) {
+        return "it is read-only";
+    }
+    if (is_held(target)) {
+        return "another program has it open";
+    }
+    return {};
+}
+
+// Why no temporary could be created beside the target. The message names the target, so without
+// this the system's words would seem to be about the target itself.
+std::string_view create_refusal(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return "its folder accepts no new files";
+    case ERROR_FILE_EXISTS:
+        return "no name for a temporary file beside it is free";
+    default:
+        return {};
+    }
+}
+
+// Resizes the buffer of read_whole_file. Memory running out becomes a failure that names the file;
+// a size that no string can have, or that size_t cannot hold, counts as the same.
+void resize_for_reading(std::string& data, std::uint64_t size, const std::string& path) {
+    if (size <= data.max_size()) {
+        try {
+            data.resize(static_cast<size_t>(size));
+            return;
+        } catch (const std::bad_alloc&) {
+            // Reported below, as a size beyond max_size is.
+        }
+    }
+    throw failure(describe("cannot read", path, "too large for the memory available"));
+}
+
 handle_closer open_regular_file(const std::string& path) {
+    const std::wstring wide = widen(path);
     // Sharing everything lets other programs read, write, rename or delete the file meanwhile.
     // Without backup semantics a folder cannot be opened, so it fails here.
-    handle_closer file{CreateFileW(widen(path).c_str(), GENERIC_READ,
+    handle_closer file{CreateFileW(wide.c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE) {
-        throw last_error("cannot open", path);
-    }
-    if (GetFileType(file.handle) != FILE_TYPE_DISK) {
+        const DWORD code = GetLastError();
+        const bool folder = has_attribute(wide, FILE_ATTRIBUTE_DIRECTORY);
+        throw system_failure("cannot open", path, code, folder ? "it is a folder" : "");
+    }
+    // The type is unknown also when the query itself fails; only the error code tells the two
+    // apart, so it is cleared first.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file.handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        throw last_error("cannot read", path);
+    }
+    if (type != FILE_TYPE_DISK) {
         throw failure(describe("cannot read", path, "not a regular file"));
     }
     return file;
@@ -129,14 +214,15 @@
     if (!GetFileSizeEx(file.handle, &size)) {
         throw last_error("cannot read", path);
     }
-    std::string data(static_cast<size_t>(size.QuadPart), '\0');
+    std::string data;
+    resize_for_reading(data, static_cast<std::uint64_t>(size.QuadPart), path);
     size_t filled = 0;
     for (;;) {
         // A full buffer must grow, because a read of zero bytes would look like the end of the
         // file. For 10 bytes, the first read can fill the buffer, it grows to 65546, the next read
         // returns 0, and the text is cut back to 10.
         if (filled == data.size()) {
-            data.resize(data.size() + 65536);
+            resize_for_reading(data, data.size() + 65536, path);
         }
         // ReadFile counts in 32 bits, so one call asks for at most 1 GiB and the loop fetches the
         // rest.
@@ -169,9 +255,11 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only a name already taken is tried again, up to create_attempts times. The error names
         // the target, the path the user knows.
-        if (handle == INVALID_HANDLE_VALUE &&
-            (GetLastError() != ERROR_FILE_EXISTS || attempt + 1 == create_attempts)) {
-            throw last_error("cannot create", path);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_FILE_EXISTS || attempt + 1 == create_attempts) {
+                throw system_failure("cannot create", path, code, create_refusal(code));
+            }
         }
     }
     // The remover is made before the handle's closer so that it runs after it: Windows does not
@@ -218,7 +306,9 @@
     // failure the target stays as it was.
     if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw last_error("cannot replace", path);
+        // Looking for the cause makes further system calls, so the code is kept first.
+        const DWORD code = GetLastError();
+        throw system_failure("cannot replace", path, code, replace_refusal(target, code));
     }
     done = true;
 }
